The GitHub Actions claims depend on three things agreeing: the struct's members, the field table, and the claim names that `HasValidClaims` looks for. Today nothing notices when they disagree. A member left out of the table, a member entered twice, two claim names that differ on one line, or a misspelled accepted claim just makes a claim quietly disappear or never match. We want such a mistake to stop the program with a message saying what is wrong, the first time the table is used. Results for the present claims must stay exactly as they are.

The field table in `CustomClaims::Fields()` is written by hand, and its own comment admits the weakness: a claim added to the struct without a line in the table is left out of both encoding and decoding. Nothing fails when that happens. The member stays empty, the claim is absent from the JSON text and the claims map, and a role rule on that claim never matches.

The table can go wrong in other ways too. Each line states the claim name twice, once as the key given to `Field` and once in `Json`, and nothing compares the two. A line copied for a new claim may still carry the old member in `BRINMOR_FIELD`, so one member is bound twice. `HasValidClaims` then repeats seven of the names as bare literals that have no tie to the table at all.

Take a slip such as `.Field(BRINMOR_FIELD(WorkflowRef), "workflow_ref").Json("workflow_reff")`. Under the present lines this compiles and runs. The record library ignores unknown JSON members, so a token's `workflow_ref` is dropped, `WorkflowRef` stays empty, and encoding writes `workflow_reff`. With the new check, the first call of `Fields()` aborts with the message "WorkflowRef has two different claim names".

The check belongs where the table is built. I pass the finished table through a file-local function, `CheckedTable`, which inspects it and returns it. Copies of a `Record` share one underlying table, so returning it by value costs nothing that matters. `fields` is a function-local static, so the check runs once, and later calls only fetch the reference. `BRINMOR_CHECK` is the right tool because a wrong table is a programming error that no token can cause.

To find a missing member I compare sizes. Every member of the struct is a `std::string`, so the number of distinct members in the table times `sizeof(std::string)` must equal `sizeof(CustomClaims)`. With a 32-byte `std::string`, the present 21 claims give 672 on both sides. If someone adds a 22nd member and forgets its line, the struct grows to 704 while the table still accounts for 672. Today that claim is silently lost; with the check the program stops and says that a member is missing from the table.

The size comparison only works if the members are counted once each and are all texts. I therefore collect the address of each member within the table's default record and refuse a repeat, and I refuse any field whose kind is not `kString`. The second rule means that a future claim of another type has to adjust the check as well. That is acceptable, because even the numeric claims are held as text here, and the comment above the function states the assumption.

I consider merging the two names on each line into one argument, which would make a mismatch impossible to write. That would touch every line of the table and still miss a forgotten member or a member bound twice. Checking the built table covers all of these and leaves the table's entries and their order alone. What it cannot detect is a name that `HasValidClaims` does not look for and that is misspelled the same way in both places, since the code has nothing else to compare it with.

For `HasValidClaims` I move the accepted names into two constants, `kRepositoryClaim` and `kWorkflowOrRunClaims`, so that the function and the check read the same list. The check then requires every one of them to be a claim of the table. The function still works on a plain map and does not build the table itself. Its answers do not change: `{"repository":"o/r","run_id":"42"}` passes before and after, and the same repository with only `ref` still does not. The helper takes an `initializer_list`, and a namespace-scope `constexpr` one keeps its backing array for the life of the program, so passing it on is safe.

The abort comes at the first use of the table rather than at program start, so any test that encodes or decodes these claims will trip over a broken table. A test should round-trip a payload that fills every claim, which also proves that the present table passes the check, and should pin the two `HasValidClaims` examples above. The failure paths are harder to reach, because `CheckedTable` is private to this file and only ever sees the real table. I still want the comments to say that a forgotten line now aborts, since the old wording about a claim being left out becomes false.

@@ -2,13 +2,17 @@
  * Maps the GitHub Actions claims between JSON text, a C++ struct and a flat claims map. One field
  * table ties the struct's members to their claim names, and encoding and decoding both go through
  * it by way of the record library. The user name in the claims map is the actor, not the token's
- * subject. HasValidClaims looks at a plain map and needs no decoded Claims.
+ * subject. HasValidClaims looks at a plain map and needs no decoded Claims. The table is checked
+ * once, when it is built: it must agree with the struct and with the names HasValidClaims wants.
  */
 #include "auth/oidc/machine/githubactions_claims.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "auth/oidc/machine/oidcutil.h"
+#include "platform/base/check.h"
 #include "platform/record/json.h"
 
 namespace brinmor::auth::oidc::machine::githubactions {
@@ -16,11 +20,42 @@
 namespace record = platform::record;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// What HasValidClaims wants: the repository, and at least one of the workflow or run claims.
+constexpr std::string_view kRepositoryClaim = "repository";
+constexpr std::initializer_list<std::string_view> kWorkflowOrRunClaims = {
+    "job_workflow_ref", "workflow_ref", "run_id", "run_number", "runner_environment", "workflow_sha"};
+
+// Gives the table back, or aborts when it is wrong: each member of the struct must be in it once,
+// under one claim name of its own, and the names above must be among its claims. Every member is a
+// std::string, so the size of the struct tells how many members there are.
+record::Record<CustomClaims> CheckedTable(const record::Record<CustomClaims>& table) {
+  const record::RecordInfo& info = table.Info();
+  std::set<const void*> members;
+  std::set<std::string_view> names;
+  for (const record::FieldInfo& f : info.Fields) {
+    BRINMOR_CHECK(f.Type->Kind == record::Kind::kString, f.Name + " is not a std::string");
+    BRINMOR_CHECK(f.Key == f.Json, f.Name + " has two different claim names");
+    const bool new_name = names.insert(f.Json).second;
+    BRINMOR_CHECK(new_name, f.Name + " has the claim name of another field");
+    const bool new_member = members.insert(f.Get(info.Defaults.get())).second;
+    BRINMOR_CHECK(new_member, f.Name + " is in the table twice");
+  }
+  BRINMOR_CHECK(members.size() * sizeof(std::string) == sizeof(CustomClaims),
+                "a member of CustomClaims is missing from the table");
+  BRINMOR_CHECK(names.contains(kRepositoryClaim), "the repository claim is not in the table");
+  for (std::string_view name : kWorkflowOrRunClaims)
+    BRINMOR_CHECK(names.contains(name), std::string(name) + " is not in the table");
+  return table;
+}
+
+}  // namespace
+
 const record::Record<CustomClaims>& CustomClaims::Fields() {
   // A function-local static: it is built once, on the first call, and callers share the reference.
-  // A claim added to the struct needs a line here too, or it is left out of both encoding and
-  // decoding.
-  static const auto fields =
+  // A claim added to the struct needs a line here too, or the first call aborts.
+  static const auto fields = CheckedTable(
       record::Record<CustomClaims>()
           .Field(BRINMOR_FIELD(Actor), "actor").Json("actor")
           .Field(BRINMOR_FIELD(ActorID), "actor_id").Json("actor_id")
@@ -42,7 +77,7 @@
           .Field(BRINMOR_FIELD(SHA), "sha").Json("sha")
           .Field(BRINMOR_FIELD(Workflow), "workflow").Json("workflow")
           .Field(BRINMOR_FIELD(WorkflowRef), "workflow_ref").Json("workflow_ref")
-          .Field(BRINMOR_FIELD(WorkflowSHA), "workflow_sha").Json("workflow_sha");
+          .Field(BRINMOR_FIELD(WorkflowSHA), "workflow_sha").Json("workflow_sha"));
   return fields;
 }
 
@@ -71,9 +106,8 @@
 // {"repository":"o/r","run_id":"42"} passes, while {"repository":"o/r","ref":"refs/heads/main"}
 // does not, since "ref" is not among the accepted claims.
 bool HasValidClaims(const json& claims) {
-  return auth::oidc::machine::HasNonEmptyString(claims, "repository") &&
-         auth::oidc::machine::HasAnyNonEmptyString(claims, {"job_workflow_ref", "workflow_ref", "run_id", "run_number",
-                                                 "runner_environment", "workflow_sha"});
+  return auth::oidc::machine::HasNonEmptyString(claims, kRepositoryClaim) &&
+         auth::oidc::machine::HasAnyNonEmptyString(claims, kWorkflowOrRunClaims);
 }
 
 std::shared_ptr<auth::PrincipalSource> NewPrincipalSource(std::shared_ptr<const auth::Mapper> role_mapper) {
